When the outline of a face crosses the near plane exactly twice, the renderer joins the two crossings before filling. A concave face can cross four or more times. Today only its first and latest crossing are kept and no closing edge is drawn, so its outline stays open along the cut. Please close such faces as well, for any even number of crossings up to sixteen, joining the points that really bound the visible parts, whatever order the edges arrive in. Faces with two crossings, and those with an odd number, must come out as they do now.

r3d_note_zclip_point copies the eight bytes at EDGE_NX into SORTY_NEAR_EDGE, at offset 0 when PCLIP_NEAR_COUNT is 0 and at offset 8 otherwise, and then raises the count. The record therefore holds the first crossing and the latest one, and whatever came between is lost. r3d_poly_finish clips and adds that record as an edge only when the count equals 2.

For a convex face this is enough, because a plane cuts a convex outline at most twice. A concave face is different: a U-shaped one whose two prongs reach through the near plane crosses it four times. The count then ends at 4, the comparison with 2 fails, and no closing edge is added. The outline stays open along the whole cut, and rows bounded only by the cut probably get a wrong span or none.

A concrete case shows it. Going round the U, the edges bring the crossings (40, 100), (240, 200), (180, 170) and (100, 130), all on one sloping line. Under the present lines SORTY_NEAR_EDGE ends with (40, 100) and (100, 130), the count is 4, and nothing is joined. Those two points happen to form a correct pair here, but the other pair is already gone, so merely relaxing the test to "2 or more" would close one prong and leave the other open.

Hence every crossing has to be kept until the face is finished. SORTY_NEAR_EDGE is a single 24-byte record in a segment whose offsets are fixed, so I don't want to stretch it. A small list inside this file, near_points, is the better place. The record in the DGROUP is still written exactly as before, so code that reads it or the count after r3d_note_zclip_point finds the same words.

The next question is which points to join. Arrival order is no guide: in the example it would pair (40, 100) with (240, 200) and (180, 170) with (100, 130), and both lines run across the gap between the prongs. What helps is geometry. The crossings of a flat face lie where its plane meets the near plane, which is a straight line, and on the screen that is a straight line too. Walking along it, one enters the face at the first crossing, leaves at the second, enters at the third and so on. Sorted along the line, neighbours therefore belong together in pairs.

For the sort I compare along the axis with the larger extent. A plain comparison of x would go wrong on a nearly vertical cut, where rounding moves x by a unit either way while y carries the real order. In the example x covers 200 and y covers 100, so x decides and the order becomes 40, 100, 180, 240. The two closing edges are then (40, 100) to (100, 130) and (180, 170) to (240, 200), which are the cut ends of the two prongs. The extents are computed in 64 bits, because the crossings are 32-bit values and the difference of two of them can exceed 32 bits.

Each pair goes through the same two calls that the single closing edge uses today, r3d_clip_edge and then r3d_poly_add_edge on SORTY_NEAR_EDGE. Clipping writes its results into the record itself, over parts of the coordinates, so both ends must be written afresh for every pair. The flags that clipping leaves do not contain 40h, so the closing edges are not noted as crossings and the list does not change while I walk through it.

With a count of 2 I keep the present path, which takes the ends from the DGROUP record and not from the list. That preserves the direction of the edge, since sorting could swap its ends, and it still works if a caller has filled the record and the count directly. The test program reaches r3d_note_zclip_point on its own, so I treat the words in the segment as something that may be set from outside.

The same concern calls for a check before the list is trusted. near_held says how many crossings the list really contains, a point is taken only when its number follows the last one held, and a count of 0 starts the list again. r3d_poly_finish uses the list only if near_held equals PCLIP_NEAR_COUNT. If the count was set by other means, or more than sixteen crossings arrive, the two differ and the face is treated as it is today. Sixteen crossings mean eight separate cut ends on one face, which is probably far beyond any shape in use.

An odd count gets no closing edge, as now. A closed outline crosses a plane an even number of times, so three crossings mean that something is degenerate, perhaps a vertex lying on the plane, and any pairing would be a guess. The list also has to be emptied where the accumulators are reset, next to PCLIP_NEAR_COUNT, so that the next face starts clean even though n == 0 would restart it anyway.

One thing outside these lines still needs checking. The high-resolution hook hr_poly_add_edge receives the offset of an edge, and with four crossings it will probably receive SORTY_NEAR_EDGE twice for one face, with different contents. If it reads the record at once, as I expect, all is well; if it only remembered the offset until hr_poly_finish, it would see the last pair twice.

A test should feed the four example crossings in the order given, finish the face, and compare the result with one where the two closing edges are clipped and added by hand. The same points in another order must give the same picture, and a steep cut should cover the choice of axis. Two crossings and three crossings deserve a case each to pin today's result, and a four-crossing face followed by a two-crossing one shows that no points leak from one face into the next.

@@ -1,6 +1,7 @@
 // The 3D edge clipper and the polygon assembly of the renderer.
 #include "render3d/r3d_clip.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/mem.h"
@@ -58,6 +59,24 @@
 }
 
 void flags_set(uint16_t e, uint16_t f) { dg_w16(at(e, EDGE_FLAGS), f); }
+
+// The near-plane crossings of the face being gathered. SORTY_NEAR_EDGE has room for two only, and
+// a concave face can have more.
+struct NearPoint {
+  int32_t x, y;
+};
+constexpr uint16_t NEAR_POINTS_MAX = 16;
+NearPoint near_points[NEAR_POINTS_MAX];
+uint16_t near_held = 0;
+
+// Keeps crossing number n, counted from 0. A point that doesn't follow the last one held, or finds
+// the list full, is left out; near_held then differs from PCLIP_NEAR_COUNT and the list isn't used.
+void hold_near_point(uint16_t n, int32_t x, int32_t y) {
+  if (n == 0) near_held = 0;
+  if (n != near_held || n >= NEAR_POINTS_MAX) return;
+  near_points[n] = {x, y};
+  near_held = uint16_t(n + 1);
+}
 
 // Repacks two outcodes into side bits only: bit 0 is end a right, bit 1 a left, bit 2 b right, bit
 // 3 b left. With a = 4 (left) and b = 8 (right) the result is 2 | 4 = 6; the row bits are dropped.
@@ -344,9 +363,11 @@
 
 void r3d_note_zclip_point(uint16_t e) {
   const uint16_t n = dg_u16(pclip(PCLIP_NEAR_COUNT));
-  // A third crossing overwrites the second.
+  // A third crossing overwrites the second in the record; the list keeps them all while it has
+  // room.
   const uint16_t dst = uint16_t(SORTY_NEAR_EDGE + (n == 0 ? 0 : 8));
   for (uint16_t i = 0; i < 8; i += 2) dg_w16(uint16_t(dst + i), dg_u16(at(e, uint16_t(EDGE_NX + i))));
+  hold_near_point(n, dg_s32(at(e, EDGE_NX)), dg_s32(at(e, uint16_t(EDGE_NX + 4))));
   dg_w16(pclip(PCLIP_NEAR_COUNT), uint16_t(n + 1));
 }
 
@@ -355,7 +376,7 @@
   const uint16_t f = dg_u16(at(e, EDGE_FLAGS));
   dg_w16(pclip(PCLIP_FLAGS), uint16_t(dg_u16(pclip(PCLIP_FLAGS)) | f));
   // Must come before the 80h test: an edge cut by the near plane may lie outside the window and
-  // still supply one end of the closing edge.
+  // still supply one end of a closing edge.
   if (f & 0x40) r3d_note_zclip_point(e);
   auto note = [](bool left, int16_t a, int16_t b) {
     if (left) r3d_note_left(a, b);
@@ -377,6 +398,48 @@
   if (f & 0xC) note((f & 8) != 0, dg_s16(at(e, EDGE_CYB)), dg_s16(at(e, EDGE_WALL_B)));
 }
 
+namespace {
+
+// Clips the edge in SORTY_NEAR_EDGE and adds it to the face. Clipping writes over parts of the
+// coordinates, so the record must be filled again before the next edge.
+void close_near_edge() {
+  r3d_clip_edge(SORTY_NEAR_EDGE);
+  r3d_poly_add_edge(SORTY_NEAR_EDGE);
+}
+
+void put_near_end(uint16_t xoff, uint16_t yoff, const NearPoint &p) {
+  dg_w32(at(SORTY_NEAR_EDGE, xoff), uint32_t(p.x));
+  dg_w32(at(SORTY_NEAR_EDGE, yoff), uint32_t(p.y));
+}
+
+// Orders the crossings along the cut, which is a straight line on the screen. The axis with the
+// larger extent decides, so rounding on a steep or flat cut can't upset the order.
+void sort_near_points() {
+  NearPoint lo = near_points[0], hi = near_points[0];
+  for (uint16_t i = 1; i < near_held; i++) {
+    const NearPoint &p = near_points[i];
+    lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
+    lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
+  }
+  const bool by_x = int64_t(hi.x) - lo.x >= int64_t(hi.y) - lo.y;
+  std::sort(near_points, near_points + near_held, [by_x](const NearPoint &a, const NearPoint &b) {
+    return by_x ? a.x < b.x : a.y < b.y;
+  });
+}
+
+// Along the cut the face lies between the first and second crossing, the third and fourth, and so
+// on: crossings at x = 40, 240, 180, 100 give the edges 40 to 100 and 180 to 240.
+void close_near_pairs() {
+  sort_near_points();
+  for (uint16_t i = 0; i + 1 < near_held; i += 2) {
+    put_near_end(EDGE_XA, EDGE_YA, near_points[i]);
+    put_near_end(EDGE_XB, EDGE_YB, near_points[i + 1]);
+    close_near_edge();
+  }
+}
+
+}  // namespace
+
 void r3d_wall_right() {
   r3d_wall_fill(dg_s16(pclip(PCLIP_RIGHT_BOTTOM)), dg_s16(pclip(PCLIP_RIGHT_TOP)), int16_t(vx1() + 1));
 }
@@ -387,11 +450,14 @@
 
 void r3d_poly_finish(int16_t colour) {
   r3d_setcolor_M(uint16_t(colour));
-  // Two near crossings leave the outline open, so the edge between them is clipped and added
-  // before the walls are drawn. Its flags lack 40h, so it isn't noted as another crossing.
-  if (dg_u16(pclip(PCLIP_NEAR_COUNT)) == 2) {
-    r3d_clip_edge(SORTY_NEAR_EDGE);
-    r3d_poly_add_edge(SORTY_NEAR_EDGE);
+  // Near crossings leave the outline open, so the edges between them are clipped and added before
+  // the walls are drawn. Their flags lack 40h, so they aren't noted as further crossings. An odd
+  // count can't be paired and adds nothing.
+  const uint16_t crossings = dg_u16(pclip(PCLIP_NEAR_COUNT));
+  if (crossings == 2) {
+    close_near_edge();
+  } else if (crossings > 2 && crossings % 2 == 0 && crossings == near_held) {
+    close_near_pairs();
   }
   const uint16_t w = dg_u16(pclip(PCLIP_FLAGS));
   const bool right = (w & 5) != 0, left = (w & 0xA) != 0;
@@ -413,6 +479,7 @@
   dg_w16(pclip(PCLIP_RIGHT_BOTTOM), 0x8000);
   dg_w16(pclip(PCLIP_VISIBLE), 0);
   dg_w16(pclip(PCLIP_NEAR_COUNT), 0);
+  near_held = 0;
   if (r3d_viv_hr() && r3d_viv.hr_poly_finish) r3d_viv.hr_poly_finish();
 }
 
